The tests of how Wine's own failures are told apart from the program's are one-sided. Runs under Wine are tested to stop with WineFailed, but nothing pins down that a run Wine carries through returns the program's exit status, standard output and standard error, even when the program fails or its output merely looks like Wine's. The recognition of Wine's line is also untested where standard error holds two such lines, or an unhandled exception of the program followed by a real Wine failure. Please cover these cases, so that a program's fault is not blamed on Wine.

The run test here has one shape. It starts a script with /bin/sh as the loader, calls FAIL() with "no WineFailed" if e2e::run returns, and otherwise compares the start of the exception's message. That proves that the run stops when Wine fails. It does not prove the opposite, that the run leaves a result alone when Wine has done its work. An e2e::run that threw WineFailed for every non-zero exit status, or for any text on standard error, could still satisfy this test as long as the message was right.

The opposite matters just as much. The Windows tests use e2e::run with an e2e::Wine to look at what the program did, and that includes the program failing. If a floating-point trap or an unhandled exception came back as WineFailed, the message would say that Wine failed, not the program, and whoever reads it would look in the wrong place. The header promises that run reports WineFailed only for a failure of Wine's own or a process killed with SIGKILL, so a test can hold it to that.

I want a second parameterised suite beside the existing one, in which each case gives a script, an exit status and the two output texts. A script that prints "partial", writes "varmok: floating-point trap: overflow" to standard error and exits with 3 must give status 3, out "partial\n" and err "varmok: floating-point trap: overflow\n". With the present test body, such a script could only end in "no WineFailed", because returning counts as the failure there. In the new suite an unexpected WineFailed escapes the test body, and GoogleTest reports it together with its message, so no try block is needed.

Four cases seem enough. A plain success fixes the simplest path, and the trap report fixes a non-zero status together with text on both streams. An unhandled exception is the delicate one: its line begins "wine: " but reports a fault of the program, so the run must hand back status 5 and that line. The last case prints a "wineserver: " line on standard output and exits with 0. wine_failure is specified for standard error, so the same words on standard output belong to the program and must come back in out.

The scripts can live in the test table instead of the fixtures folder. WorkDir already has write and file, so the test writes the script into its own fresh directory and runs it from there. Each case then shows the script next to the result it should give, and no other file has to change. I keep the scripts to echo and exit, which any /bin/sh handles alike, and I avoid exit statuses above 128, since a shell uses those to report signals and they could be mistaken for a kill.

Both suites need the same e2e::Wine, with /usr/bin/env in place of wine-env.sh, a prefix that does not exist and /bin/sh as the loader. Today that value is a local variable of the existing test. I would rather move it to one constant above both suites than repeat it, because the two suites are only comparable if they start their scripts in the same way. The existing test keeps its checks and its expected messages, and it runs with the same three strings.

The table for wine_failure has related gaps. The ServerError input holds a single line of Wine's, so it cannot tell the first matching line from the last. The header says that the first is returned. With a "wineserver: " line about system.reg followed by "wine client error:0: recvmsg: Connection reset by peer", the expected result is the wineserver line. The first failure is the more useful one to quote, as later ones are often its consequence.

The other gap is an unhandled exception followed by a real failure. The present table expects "" for a page fault reported by Wine on its own, and a search that gave up at the first "wine: Unhandled" line would satisfy that. With an illegal instruction reported first and the lost connection on the next line, the expected result is "wine client error:0: recvmsg: Connection reset by peer". This pins down that the exception's line is skipped and the search goes on.

All of these expectations follow from what the header states about wine_failure, run and Result, so nothing in the support code should have to change. I leave out cases that have no exit status to hand back, such as a program that dies of a signal other than SIGKILL. The comment at the top of the file describes only runs that stop, so it should also mention the runs that return the program's result.

@@ -1,7 +1,8 @@
 // Wine's own failures, told apart from the program's: the lines Wine's
 // loader, client library and server write when Wine itself fails, and a run
 // under Wine that stops with WineFailed, quoting Wine's line, instead of
-// returning output that a test would then find wrong.
+// returning output that a test would then find wrong. A run that Wine carried
+// through returns the program's own status and output, good or bad.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
      "wine: could not load kernel32.dll, status c0000135"},
     {"ServerError", "wineserver: could not save registry branch to system.reg\n",
      "wineserver: could not save registry branch to system.reg"},
+    {"FirstOfTwoLines",
+     "wineserver: could not save registry branch to system.reg\n"
+     "wine client error:0: recvmsg: Connection reset by peer\n",
+     "wineserver: could not save registry branch to system.reg"},
     {"AfterTheProgramsReport", "varmok: floating-point trap: overflow\r\nwine client error:1c: write: Broken pipe\n",
      "wine client error:1c: write: Broken pipe"},
     {"ProgramsTrapReport", "varmok: floating-point trap: overflow\r\n", ""},
@@ -32,6 +37,11 @@
      "wine: Unhandled page fault on read access to 0000000000000000 at address 0000000140001000 (thread 0024), "
      "starting debugger...\n",
      ""},
+    // The same, with a failure of Wine's own after it.
+    {"AfterAnUnhandledException",
+     "wine: Unhandled illegal instruction at address 0000000140001000 (thread 0024), starting debugger...\n"
+     "wine client error:0: recvmsg: Connection reset by peer\n",
+     "wine client error:0: recvmsg: Connection reset by peer"},
     {"Nothing", "", ""},
 };
 
@@ -41,6 +51,9 @@
 
 INSTANTIATE_TEST_SUITE_P(, WineFailure, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+
+// A "Wine" whose loader is /bin/sh, so that scripts stand in for its runs.
+const e2e::Wine kShAsLoader{"/usr/bin/env", "/nonexistent-prefix", "/bin/sh"};
 
 // Stand-ins run by /bin/sh as the "loader": one prints what Wine printed
 // when it lost its server, one ends killed as Wine's server kills a process.
@@ -63,10 +76,9 @@
 
 TEST_P(RunUnderWine, StopsSayingThatWineFailed) {
   const RunCase& c = GetParam();
-  const e2e::Wine wine{"/usr/bin/env", "/nonexistent-prefix", "/bin/sh"};
   e2e::WorkDir d;
   try {
-    e2e::run(wine, std::string(VARMOK_FIXTURES_DIR "/") + c.script, d);
+    e2e::run(kShAsLoader, std::string(VARMOK_FIXTURES_DIR "/") + c.script, d);
     FAIL() << "no WineFailed";
   } catch (const e2e::WineFailed& e) {
     EXPECT_EQ(std::string(e.what()).substr(0, c.what.size() + d.path().size()), c.what + d.path());
@@ -76,4 +88,40 @@
 INSTANTIATE_TEST_SUITE_P(, RunUnderWine, ::testing::ValuesIn(kRunCases),
                          [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
+// Scripts standing in for a program that Wine ran to its end.
+struct ReturnCase {
+  const char* name;
+  const char* script;  // its text
+  int status;
+  std::string out;
+  std::string err;
+};
+
+const ReturnCase kReturnCases[] = {
+    {"Success", "echo done\n", 0, "done\n", ""},
+    {"ProgramsTrapReport", "echo partial\necho 'varmok: floating-point trap: overflow' >&2\nexit 3\n", 3, "partial\n",
+     "varmok: floating-point trap: overflow\n"},
+    {"UnhandledExceptionOfTheProgram",
+     "echo 'wine: Unhandled illegal instruction at address 0000000140001000 (thread 0024)' >&2\nexit 5\n", 5, "",
+     "wine: Unhandled illegal instruction at address 0000000140001000 (thread 0024)\n"},
+    // Wine reports its failures on standard error only.
+    {"WinesWordsOnStandardOutput", "echo 'wineserver: could not save registry branch to system.reg'\n", 0,
+     "wineserver: could not save registry branch to system.reg\n", ""},
+};
+
+class ReturnUnderWine : public ::testing::TestWithParam<ReturnCase> {};
+
+TEST_P(ReturnUnderWine, HandsBackTheProgramsResult) {
+  const ReturnCase& c = GetParam();
+  e2e::WorkDir d;
+  d.write("program.sh", c.script);
+  const e2e::Result r = e2e::run(kShAsLoader, d.file("program.sh"), d);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, c.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReturnUnderWine, ::testing::ValuesIn(kReturnCases),
+                         [](const ::testing::TestParamInfo<ReturnCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
